When an option is refused, the message can name the wrong thing. If an unknown letter stands before the end of a group of short options, as in `morvek -xv`, the message blames whatever comes before the group, even the program name. If a switch is given a value, as in `--no-tls=1`, the message calls a known option unknown. Users are sent looking for a mistake in the wrong place. The refusal should show the group that holds the unknown letter, and should say that the switch takes no value. Return codes and the provider hint should stay as they are.

The '?' branch of `run_getopt` has one message, "unknown option", and it fills in whatever `offending` returns. That function shows `argv[optind - 1]`, on the assumption that `optind` has already moved past the argument at fault. The assumption holds for long options, which are consumed whole, but it does not always hold for short options.

`getopt_long` takes the letters of a short cluster one at a time and raises `optind` only after the last letter. If the unknown letter comes earlier, `optind` still indexes the cluster itself, so one back is the argument before it. For `morvek -xv`, `optind` is 1 when 'x' is rejected, and the present line prints "morvek: unknown option: morvek". For `morvek --no-color -xv` it prints "morvek: unknown option: --no-color", which blames an option that is perfectly good. An argument such as `-é` in UTF-8 has the same problem, because its first byte is rejected while another byte still follows.

The second fault is in the wording. `getopt_long` also returns '?' when a switch is given a value after '='. For `--no-tls=1` the present code finds the right argument but prints "morvek: unknown option: --no-tls=1". The option exists, so the user is likely to check the spelling when the value is what has to go. `--verbose=2` is an easy mistake of the same kind.

The library already tells these cases apart through `optopt`. It holds the rejected letter for a short option, the row's `val` for a switch that was given a value, and 0 for a long name that is unknown or ambiguous. A lookup by `val` among the `no_argument` rows therefore identifies the switch. I add `find_switch` for that beside `find_long`, because the latter matches names only. A long row that shares its `val` with a short letter causes no confusion: 'v' and 'h' are in `s_short_opts`, so neither can be an unknown letter, and an `optopt` of 'v' in this branch can only come from `--verbose=...`.

For the cluster, the simplest repair would be to print "-" followed by `optopt`. I decide against it for two reasons. It would change the text for `-vx`, which today correctly shows `-vx` because the bad letter is the last one, and it would print half a character for `-é`. Showing the whole argument as typed keeps the first message and makes the second readable.

Choosing between `argv[optind]` and `argv[optind - 1]` by looking for the letter in each is tempting, but it is not exact. In `-m -x -xv` the value of `-m` is itself `-x`, so the argument before the cluster also ends in the rejected letter. Instead, `unknown_cluster` walks the arguments from the start, lets `skip_option` pass over values, and returns the first cluster with a letter that `s_short_opts` lacks. Parsing stops at the first rejection, and permutation keeps options in their relative order with their values, so the first such cluster is the one `getopt_long` has just refused.

Inside a cluster the walk has to stop at a letter that takes a value, because the rest of the argument is then that value: `-px` is a prompt "x", not an unknown 'x'. The ':' needs its own test, since it occurs in `s_short_opts` as punctuation and a plain `strchr` would accept it as a letter, whereas `getopt_long` rejects it. The walk also ends at "--", as the parser does. If it finds nothing, the branch falls back to `offending`, so there is always some text to print.

With the new lines, `morvek -xv` prints "morvek: unknown option: -xv", and `morvek --no-color -xv` prints the same text. `morvek --no-tls=1` prints "morvek: --no-tls does not take a value." An unknown long name such as `--bogus` leaves `optopt` at 0 and still goes through `offending`, so its message does not change. I write the two messages as an if/else rather than returning early, so that the loop looking for "provider" still runs after either of them and the branch still ends in `MORVEK_CLI_EREFUSED`.

The ':' branch keeps using `offending` unchanged. A short option can lack its value only when it is the last letter of its cluster, and by then `optind` has moved on. Two comments do need mending. The one above `s_short_opts` speaks of two messages in `run_getopt`, and there are now three. The one in `offending` has to say that its assumption fails inside a cluster, so that nobody uses it there again.

Tests should capture stderr for `-xv` alone, after `--no-color`, and after a positional word, and expect `-xv` each time. A case with `-m -x -xv` pins down the skipping of values, and `-vx` guards the text that is already right. `--no-tls=1` and `--verbose=2` should give the new message with return code -1501, and `provider --force=1` should still be followed by the provider hint.

@@ -75,7 +75,7 @@
 };
 
 // The leading ':' makes getopt_long return ':' when a value is missing instead of folding that
-// case into '?'; run_getopt needs the difference for its two messages. Letters followed by ':'
+// case into '?'; run_getopt needs the difference for its three messages. Letters followed by ':'
 // must also stand in s_short_with_value, or the scans and getopt would disagree on which argument
 // is a value.
 const char s_short_opts[] = ":p:f:m:t:vh";
@@ -250,6 +250,14 @@
   return nullptr;
 }
 
+// The row of the switch (an option without a value) for which getopt_long returns val, nullptr
+// when there is none.
+const long_opt_t *find_switch(int val) {
+  for (const long_opt_t &row : s_long_opts)
+    if (row.has_arg == no_argument && row.val == val) return &row;
+  return nullptr;
+}
+
 // Index of the argument after the option at argv[i] (its value skipped).
 int skip_option(int argc, char **argv, int i) {
   // The caller has already tested is_option, so a[1] exists and is not the terminator.
@@ -275,6 +283,30 @@
 
 // A lone "-" is a positional, as getopt also treats it.
 bool is_option(const char *a) { return a[0] == '-' && a[1] != '\0'; }
+
+// The first short-option cluster before "--" with a letter that is not in s_short_opts, nullptr
+// when there is none. Parsing stops at the first refusal and permutation keeps the options in
+// order, so after an unknown letter this is the argument getopt_long refused.
+const char *unknown_cluster(int argc, char **argv) {
+  for (int i = 1; i < argc;) {
+    const char *a = argv[i];
+    if (morvek_streq(a, "--")) return nullptr;
+    if (!is_option(a)) {
+      i++;
+      continue;
+    }
+    if (a[1] != '-') {
+      for (const char *c = a + 1; *c; c++) {
+        // ':' stands in s_short_opts as punctuation only; getopt_long refuses it as a letter.
+        if (*c == ':' || !strchr(s_short_opts, *c)) return a;
+        // What follows a letter with a value is that value, not more letters.
+        if (strchr(s_short_with_value, *c)) break;
+      }
+    }
+    i = skip_option(argc, argv, i);
+  }
+  return nullptr;
+}
 
 // Walks argv[1..argc) up to "--", skipping options and their values; calls
 // visit(i) for each positional until it returns true. The index it stopped
@@ -488,8 +520,10 @@
 }
 
 const char *offending(int argc, char **argv) {
-  // After an error optind normally stands just past the argument at fault, so the text to show is
-  // one back. The bounds test supplies a placeholder when that index is not usable.
+  // After a missing value or a refused long option optind stands just past the argument at fault,
+  // so the text to show is one back. That does not hold for an unknown letter inside a cluster,
+  // where optind has not moved on yet; unknown_cluster finds that argument. The bounds test
+  // supplies a placeholder when the index is not usable.
   return (optind >= 1 && optind - 1 < argc && argv[optind - 1]) ? argv[optind - 1] : "(option)";
 }
 
@@ -513,7 +547,14 @@
       return MORVEK_CLI_EMISSING;
     }
     if (c == '?') {
-      fprintf(stderr, "morvek: unknown option: %s\n", offending(argc, argv));
+      // optopt tells the cases apart: the val of a switch that was given a value, the letter of an
+      // unknown short option, or 0 for a long name that is unknown or ambiguous.
+      if (const long_opt_t *given_value = find_switch(optopt)) {
+        fprintf(stderr, "morvek: --%s does not take a value.\n", given_value->name);
+      } else {
+        const char *cluster = optopt != 0 ? unknown_cluster(argc, argv) : nullptr;
+        fprintf(stderr, "morvek: unknown option: %s\n", cluster ? cluster : offending(argc, argv));
+      }
       for (int i = 1; i < argc; i++) {
         if (argv[i] && strcmp(argv[i], "provider") == 0) {
           fputs("  See `morvek provider --help` for the flag list.\n", stderr);
